The tests of the curl client never look at the Retry-After value that a response carries. A client that lost this value, altered it, or handed out one left from an earlier answer would still pass, and callers could then wait for the wrong time after a 429. Tests should pin the value for the seconds form, the date form and a missing header, and also on a kept connection.

`HTTPResponse` has three fields: `statusCode`, `data` and `retryAfter`. The last one is documented as the value of the answer's Retry-After header, and as empty when the answer had none. The tests compare the status and the body but not this third field. Code that reacts to a rate limit probably depends on it, and a wrong value there raises no error: the caller just waits for the wrong time, or does not know that it should wait at all.

The field is a plain string, so the client's promise is to pass the header on, not to interpret it. HTTP allows two forms, a number of seconds and a date, and the date is the more demanding one because it contains a comma, spaces and colons. Code that cut the value at a separator or tried to read it as a number would still get "7" right. I therefore send both forms and compare the whole text. The third round scripts no header and expects an empty string. All three rounds use status 429, so the header is what differs between the scripted answers.

A kept connection deserves a test of its own. `CurlConnection` keeps one libcurl handle between requests, so state from one transfer has a chance to show up in the next, which a handle made for a single request does not allow. The first answer is a 429 with Retry-After, and the second is the server's default answer, which has no such header. I also check that the server accepted one connection. Otherwise the test could pass without the second request having reused anything.

Take a first answer with "Retry-After: 7" and a second one without the header. If the client always returned an empty `retryAfter`, no present check would notice, whereas the new comparison fails with "" against "7". If the client kept the old value on a reused handle, the second response would hold "7" where the test expects "". For the date, the expected result is the full text "Wed, 21 Oct 2026 07:28:00 GMT", so a result of "Wed" fails as well. The date is never compared with the clock, so the test does not start to fail once that day has passed.

I could add the header to an existing loop over status codes instead, but a failure there would mix two subjects, and such a loop has no natural place for the missing header or the reused handle. Two short tests with names that state the rule are easier to read when they fail. `LocalHTTPServer` already sends scripted headers as given, so the support code needs no change. I leave out a differently spelled header name, because the documentation of the field says nothing about letter case.

@@ -179,6 +179,24 @@
         EXPECT_EQ(response.statusCode, status);
         EXPECT_EQ(response.data, answer.body) << status;
         EXPECT_EQ(server.requestCount(), 1u) << status << ": a redirect was followed";
+    }
+}
+
+TEST(CurlHTTPClientTest, RetryAfterIsReturnedAsSentAndIsEmptyWithoutTheHeader) {
+    LocalHTTPServer server;
+    CurlHTTPClient client;
+    // HTTP allows a number of seconds or a date here. The client hands out the text as it is, so
+    // the comma, spaces and colons of the date must survive. No value means no header.
+    const std::optional<std::string> values[] = {"7", "Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt};
+    for (const auto& value : values) {
+        ScriptedResponse answer = ScriptedResponse::json(429, "{}");
+        if (value) {
+            answer.headers.emplace_back("Retry-After", *value);
+        }
+        server.enqueueResponse(answer);
+        const HTTPResponse response = client.send(server.url("/limited"), "POST", {}, "x");
+        EXPECT_EQ(response.statusCode, 429);
+        EXPECT_EQ(response.retryAfter, value.value_or(""));
     }
 }
 
@@ -616,6 +634,21 @@
     }
 }
 
+// The kept handle serves one request after another, so a Retry-After of one answer must not show
+// up in the response to the next.
+TEST(CurlConnectionTest, RetryAfterDoesNotCarryOverToTheNextAnswer) {
+    LocalHTTPServer server;
+    ScriptedResponse limited = ScriptedResponse::json(429, "{}");
+    limited.headers.emplace_back("Retry-After", "7");
+    server.enqueueResponse(limited);
+    const auto connection = std::make_shared<CurlConnection>();
+    CurlHTTPClient client(10s, CurlHTTPClient::defaultMaxResponseBytes, connection);
+    EXPECT_EQ(client.send(server.url("/a"), "POST", {}, "x").retryAfter, "7");
+    // The queue is empty now, so the server's default answer follows, which has no Retry-After.
+    EXPECT_EQ(client.send(server.url("/b"), "POST", {}, "x").retryAfter, "");
+    EXPECT_EQ(server.connectionCount(), 1u); // both requests went over the kept connection
+}
+
 // Idle past its bound, the connection is closed and the next request connects anew; a warm-up
 // that cannot connect is no error and the request after it still goes out.
 TEST(CurlConnectionTest, IdleConnectionsCloseAndFailedWarmUpsAreHarmless) {
